The track tool tests check a refused call almost entirely by its answer. A `rename_track`, `ensure_bus_track` or `set_send_level` call could answer the expected error and still rename a track, list a bus track, or be recorded as a success, and most of these checks would pass. The refusal checks in these tests should also require one record marked failed, and unchanged track names, numbers, listing and send levels. Please also cover missing arguments on either side, an unreadable or absent send level, unknown track names, and a refused bus call while the bus track is still hidden.

The tests for `rename_track`, `ensure_bus_track` and `set_send_level` each contain calls that must be refused. Nearly all of them have the same form: call `oneJSON` and compare the result with `error(...)`, or look only at `status`. That proves what the model is told. It says little about what happened to the song or about what the turn recorded.

Those are separate outcomes, and a handler can get one right and another wrong. The executor is documented to append exactly one record to `toolsUsed` per call, and a handler that fails is expected to mark that record as not succeeded. A refusal recorded as a success would mislead anyone reading the turn's list of tools, yet a comparison of the JSON answer cannot notice it. Among these refusals, only the rename that Logic Pro ignores checks `lastRecord().succeeded` today.

Take `ensure_bus_track` with only `{"source_track":"Kick"}`. Under the present lines, a handler that lists the aux track and then answers "Missing source_track or bus_label." passes. The check also runs just after a call whose message says that the bus is available as Arrange track 'Reverb', so the track is already in the list and a wrong listing would change nothing. With the new test, the same arguments are sent while `Reverb` has `inArrange` false, and the faulty handler fails because the state after the call has `listed` true where the state before it had false.

The send test is a little stronger, because it ends by checking that Kick is still at -9.0 dB. Even so, a call with both `target_db` -6 and `delta_db` "2" could move another track's send, or move Kick and have a later call move it back, and the final check would pass. Comparing the state around each call names the arguments responsible and covers the sends of every track in the project.

I want one fixture helper, `refusal`, that makes the call, applies these common checks and returns the answer. The tests keep comparing the exact message where they know it, so the wording stays as strictly checked as before. Repeating the record and state checks beside each call would be longer, and the next refusal someone writes would probably omit them. Putting them into `oneJSON` is wrong, since that helper also serves calls that must succeed.

For the state, I build a JSON array from `project.tracks` with each track's id, name, number, `inArrange` flag and its sends as bus and detent pairs. `Project` declares no equality operator, whereas JSON values compare directly and print readably when a check fails. Comparing detents rather than decibels avoids floating-point comparison. Because the array follows the order of the tracks, a track moved to the end of the list shows up as well.

I leave the selection out deliberately. The refusal of a relative change on a silent send quotes the current level, so the program has to read Snare's send first, and it probably selects Snare to do so. An unchanged selection would therefore be a promise that the tools do not make. Names, listing and send levels are what these three tools exist to change, so those are the values a refusal must leave alone.

The helper requires `toolsUsed` to grow by exactly one and the last record to have `succeeded` false. I do not compare the record's summary with the answer's message. The two are probably the same for refusals, but that still has to be checked for each handler, and the count and the flag already close the gap I care about. A `SCOPED_TRACE` with the tool name and arguments identifies the failing call inside the loops.

The extra arguments follow from messages that are already pinned. "Missing current_name or new_name." covers both members, but only a numeric `new_name` is tried, so I add a numeric `current_name`, each member absent, and an empty object. The bus message likewise gets the missing `source_track` and the empty object. For `set_send_level` I add a missing `track_name`, a call with no level at all, and a `delta_db` of "loud". The last two should get the "Pass exactly one of" text, because an unreadable `target_db` such as "-12dB" already gets it and therefore counts as no level given.

I avoid `{}` for `set_send_level`, because it breaks two rules at once and the order in which the handler checks them is not something the tests should fix. For the unknown track "Nope" I rely on the helper's `status` check alone. The wording of that failure may depend on which folders are collapsed, so I would rather not guess it. The bus test already treats "Nope" as an error, and the same expectation is reasonable for a rename and a send level.

The rename under `renameIgnoresInput` also goes through the helper. It differs from a refusal for bad arguments, since the tool tries and finds that the name did not change, but the outcome must be the same: Bass keeps its name, and there is one failed record. The explicit checks after it stay. The silent send benefits too: Snare is set to detent 0 beforehand, and the helper now shows that it is still 0 after the refused `delta_db` of 3, before the absolute -6 dB is tried.

The new bus test ends with a correct call for Kick and Bus 1, which must list `Reverb` and answer `ok`. Without it, the test could pass in a world where the bus track can never be listed at all. It also shows that the refusals do not hinder the call that follows them. Nothing outside the tests has to change, and the helper uses only the fixture's existing members and the project data that the simulated world already exposes.

@@ -27,6 +27,36 @@
         return standin::taper::sendDetentDb(project.track(track)->strip.sends.at(0).detent);
     }
     static json error(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
+
+    // Each track in project order: its name, its number, whether it is listed, and its sends.
+    json tracksAndSends() {
+        const auto project = world().project();
+        json state = json::array();
+        for (const auto& track : project.tracks) {
+            json sends = json::array();
+            for (const auto& send : track.strip.sends) sends.push_back(json::array({send.bus, send.detent}));
+            state.push_back(json{{"id", track.id},
+                                 {"name", track.name},
+                                 {"number", track.number},
+                                 {"listed", track.inArrange},
+                                 {"sends", sends}});
+        }
+        return state;
+    }
+
+    // The answer of a call that must be refused: an error, recorded once and as failed, with no
+    // track renamed, listed or hidden and no send moved. The selection may differ.
+    json refusal(const std::string& name, const std::string& args) {
+        SCOPED_TRACE(name + " " + args);
+        const json before = tracksAndSends();
+        const std::size_t records = toolsUsed.size();
+        json answer = oneJSON(name, args);
+        EXPECT_EQ(answer["status"], "error") << answer;
+        EXPECT_EQ(toolsUsed.size(), records + 1);
+        EXPECT_FALSE(lastRecord().succeeded);
+        EXPECT_EQ(tracksAndSends(), before);
+        return answer;
+    }
 };
 
 // While the song plays every moment is a change: where each leaves every handle held before it
@@ -49,10 +79,13 @@
     EXPECT_EQ(answer["new_name"], "Gtr DI");
     EXPECT_EQ(lastRecord().summary, answer["message"]);
 
-    EXPECT_EQ(oneJSON("rename_track", R"({"current_name":"Bass","new_name":7})"),
-              error("Missing current_name or new_name."));
+    for (const char* args : {R"({"current_name":"Bass","new_name":7})", R"({"current_name":7,"new_name":"Sub"})",
+                             R"({"current_name":"Bass"})", R"({"new_name":"Sub"})", "{}"})
+        EXPECT_EQ(refusal("rename_track", args), error("Missing current_name or new_name."));
+    refusal("rename_track", R"({"current_name":"Nope","new_name":"Sub"})");
+
     world().updateFaults([](standin::Faults& f) { f.renameIgnoresInput = true; });
-    answer = oneJSON("rename_track", R"({"current_name":"Bass","new_name":"Sub"})");
+    answer = refusal("rename_track", R"({"current_name":"Bass","new_name":"Sub"})");
     EXPECT_NE(world().project().track("Bass"), nullptr);
     EXPECT_EQ(answer["status"], "error");
     EXPECT_FALSE(lastRecord().succeeded);
@@ -77,14 +110,28 @@
     EXPECT_EQ(answer["arrange_track_name"], "Reverb");
     EXPECT_EQ(answer["message"], "Bus b 1 is available as Arrange track 'Reverb'.");
 
-    EXPECT_EQ(oneJSON("ensure_bus_track", R"({"source_track":"Kick"})"), error("Missing source_track or bus_label."));
-    EXPECT_EQ(oneJSON("ensure_bus_track", R"({"source_track":"Nope","bus_label":"Bus 1"})")["status"], "error");
+    EXPECT_EQ(refusal("ensure_bus_track", R"({"source_track":"Kick"})"), error("Missing source_track or bus_label."));
+    EXPECT_EQ(refusal("ensure_bus_track", R"({"source_track":"Nope","bus_label":"Bus 1"})")["status"], "error");
 
     ASSERT_FALSE(world().project().track("Stereo Out")->inArrange);
     answer = oneJSON("ensure_master_track");
     EXPECT_TRUE(world().project().track("Stereo Out")->inArrange);
     EXPECT_EQ(answer["status"], "ok");
     EXPECT_EQ(answer["arrange_track_name"], "Stereo Out");
+}
+
+// Refused for its arguments, or for a source track the song lacks, a call leaves the hidden bus
+// track hidden; asked rightly after that, it lists it.
+TEST_F(ChatToolExecutorTracks, ARefusedBusTrackCallLeavesTheBusOutOfTheTrackList) {
+    ASSERT_FALSE(world().project().track("Reverb")->inArrange);
+    for (const char* args : {R"({"source_track":"Kick"})", R"({"bus_label":"Bus 1"})", "{}"})
+        EXPECT_EQ(refusal("ensure_bus_track", args), error("Missing source_track or bus_label."));
+    refusal("ensure_bus_track", R"({"source_track":"Nope","bus_label":"Bus 1"})");
+    EXPECT_FALSE(world().project().track("Reverb")->inArrange);
+
+    const auto answer = oneJSON("ensure_bus_track", R"({"source_track":"Kick","bus_label":"Bus 1"})");
+    EXPECT_TRUE(world().project().track("Reverb")->inArrange);
+    EXPECT_EQ(answer["status"], "ok");
 }
 
 // The demo song with its output track called "Master" by the user and listed as track 8, between
@@ -347,9 +394,15 @@
          "Pass exactly one of delta_db (relative change) or target_db (absolute dB)."},
         {R"({"track_name":"Kick","bus_label":"Bus 1","target_db":-6,"delta_db":"2"})",
          "Pass delta_db OR target_db, not both."},
+        {R"({"track_name":"Kick","bus_label":"Bus 1","delta_db":"loud"})",
+         "Pass exactly one of delta_db (relative change) or target_db (absolute dB)."},
+        {R"({"track_name":"Kick","bus_label":"Bus 1"})",
+         "Pass exactly one of delta_db (relative change) or target_db (absolute dB)."},
         {R"({"track_name":"Kick","target_db":-6})", "Missing track_name or bus_label."},
+        {R"({"bus_label":"Bus 1","target_db":-6})", "Missing track_name or bus_label."},
     };
-    for (const auto& [args, message] : refused) EXPECT_EQ(oneJSON("set_send_level", args), error(message)) << args;
+    for (const auto& [args, message] : refused) EXPECT_EQ(refusal("set_send_level", args), error(message)) << args;
+    refusal("set_send_level", R"({"track_name":"Nope","bus_label":"Bus 1","target_db":-6})");
     EXPECT_DOUBLE_EQ(sendDb("Kick"), -9.0);
 }
 
@@ -413,7 +466,7 @@
 TEST_F(ChatToolExecutorTracks, ADeltaOnASilentSendIsRefusedButATargetWorks) {
     world().mutateProject([](standin::Project& p) { p.track("Snare")->strip.sends.at(0).detent = 0; });
     const std::string args = R"({"track_name":"Snare","bus_label":"Bus 1",)";
-    EXPECT_EQ(oneJSON("set_send_level", args + R"("delta_db":3})"),
+    EXPECT_EQ(refusal("set_send_level", args + R"("delta_db":3})"),
               error("Can't apply relative delta \u2014 current send is -\u221E (no signal). Use target_db to set an "
                     "absolute dB."));
     auto answer = oneJSON("set_send_level", args + R"("target_db":-6})");
